The simulator program is started for real only to see where it listens and that it ends with status 0 on SIGTERM. Its test connects no client to it, so a program that listens but does not serve would still pass. That test also leaves the simulator running when a check on its first line ends the test early. The tests should show that the started simulator serves orvix-probe and orvix-snap while another client is connected, and that it still ends with status 0 while that client is being served. A failed check should leave no started program behind.

The existing RecorderProgram test starts the simulator with --port 0 and --quiet, reads one line of its output and checks the address in that line. It then looks the port up in the kernel's socket table, sends SIGTERM and expects status 0. No client connects in between. What it proves is that a socket is open and that an idle program ends properly.

That leaves a gap that matters to anyone who starts the simulator by hand. The program has its own path from the command line to a serving loop, and InProcessRecorder does not take that path, because it builds the server from a RecorderOptions value and runs it on a thread. If the program bound its socket and then failed to run the accepting loop properly, the present test would probably still pass, since the kernel lists a listening socket whether or not anybody accepts from it.

The shutdown has the same weakness. SIGTERM reaches a program that has served nobody. The server promises that its stop wakes the accepting loop and every client's thread, and the second half of that promise is the harder one. A client thread that missed the wake-up would hang the join at the end, and only a stop with a client connected can reveal that.

The test also cleans up badly. ASSERT_NE on the result of fgets returns from the test function at once, before the kill, WaitForExit and fclose at the end. At that point the child has been started and may well be alive. With one process this is a nuisance. With a simulator and a long-running client in the same test there are two processes to leak, so I want to settle ownership before I add the scenario.

I therefore put a started program into a small class, BackgroundProgram, whose destructor stops the program and closes its output. The other choice is to keep StartedProgram and repeat the kill, wait and close on each early exit, but ASSERT macros return by themselves and give no place for such code. StartedProgram itself belongs to a shared header and is a plain struct that RunProgram uses too, so I leave it alone and wrap it here.

Stop needs one guard that is easy to miss. StartedProgram uses a pid of -1 for a program that could not be started, and I use the same value once the program has been waited for. Passing -1 to kill would signal every process the user may signal. Stop therefore returns -1 straight away for any pid that is not positive, which also makes the destructor harmless after a test has called Stop itself.

The simulator's first line is now read through ReadLine, which gives an empty string when there is no output stream or no line. Suppose the program exits at once with status 2 and prints nothing. Today fgets gives a null pointer, the assertion ends the test, and nobody collects the child. With the class, first is empty, the check for "listening on 127.0.0.1 port " fails, the address lookup finds nothing, and Stop returns 2, so the failure message even carries the real exit status.

In the good case nothing about the port changes. For a line containing "listening on 127.0.0.1 port 40123 ", the text after " port " up to the next space is 40123, both with the present toInt and with toUShort in PortIn. PortIn gives 0 when the line names no port, which the serving test can assert on before it starts any client. A uint16_t is also what Login takes.

To stop the simulator with a client connected, the test has to know when the client is there. Waiting for orvix-probe to print something is tempting, but its output goes to a pipe and may stay in its buffer until it ends, which I would have to check. A fixed sleep is either too short or wasteful. The kernel's socket table already answers the question, and the file already reads it, so I let the lookup take the socket state: 0A for listening, as today, and 01 for an established connection.

Port 40123 is 9CBB in hexadecimal. The simulator's listening row has the local address 0100007F:9CBB and state 0A, and the present lookup returns 0100007F for it. Once a client connects, the accepted side has the same local address with state 01, which the present lookup skips and LocalAddresses finds when asked for kConnected. The client's own row has 9CBB only in its remote address, so comparing f[1] does not count it by mistake.

The lookup now collects all matches instead of returning the first one. For the listening check I join them and compare with 0100007F, so the check holds only if loopback is the single IPv4 address listed for that port. That is slightly stricter than before and suits a test named for listening on loopback. When the table cannot be opened the result is empty, and the check fails as it does today.

The new test starts the simulator, then a probe that is asked to run for 60 seconds, and waits up to 10 seconds for its connection. Beside it, a second probe must end with status 0 and report 16 channels and NTSC, which are the simulator's defaults, and orvix-snap must write a file that begins with the PNG signature. The default limit is four clients at once, so two at a time should fit, assuming that a client program holds only one or two connections.

The two short runs have a second use. An established connection may still be waiting in the kernel's queue when it first appears in the table. By the time another probe has watched for two seconds and a picture has been saved, the simulator has very probably long accepted the first client. The SIGTERM that follows therefore reaches a simulator that is serving somebody, and status 0 within the 10 seconds that Stop allows is the result to pin down.

I make no claim about how the long-running probe ends. It may give up or try to connect again when the simulator goes, and either is its own affair, so the destructor just stops it and ignores the status. It is declared after the simulator and so is destroyed first. Its standard error goes to the test's own, which may add a line or two to the log. The wait uses std::chrono and std::this_thread, so I include chrono and thread directly, and the comment at the top of the file now says what is covered of the simulator program.

@@ -1,12 +1,15 @@
 // The client programs against a simulator over loopback: orvix-probe's exit status when the
-// live video stops or the login fails, orvix-snap's picture format, and where the simulator
-// program listens when not told.
+// live video stops or the login fails, orvix-snap's picture format, and the simulator program
+// itself: where it listens when not told, that it serves the clients side by side, and that it
+// ends cleanly, also while one is connected.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <chrono>
+#include <thread>
 
 #include "tests/programs/program_run.h"
 #include "tools/recorder/in_process_recorder.h"
@@ -21,6 +24,39 @@
   o.gopFrames = 10;
   return o;
 }
+
+// A program that runs beside the test. It is stopped and its output closed when the object
+// goes, so a check that ends the test early leaves no process behind.
+class BackgroundProgram {
+ public:
+  BackgroundProgram(const QString& program, const QStringList& args) : started_(StartProgram(program, args)) {}
+  ~BackgroundProgram() {
+    Stop();
+    if (started_.out != nullptr) std::fclose(started_.out);
+  }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  // The next line of its standard output; empty when there is none.
+  QString ReadLine() {
+    char line[512] = {};
+    if (started_.out == nullptr || std::fgets(line, sizeof line, started_.out) == nullptr) return {};
+    return QString::fromLocal8Bit(line);
+  }
+
+  // Ends it with SIGTERM; its exit status, or -1 when it did not exit normally in time, was
+  // stopped before or never ran.
+  int Stop() {
+    if (started_.pid <= 0) return -1;  // kill() takes -1 for every process
+    ::kill(started_.pid, SIGTERM);
+    const int status = WaitForExit(started_.pid, std::chrono::seconds(10));
+    started_.pid = -1;
+    return status;
+  }
+
+ private:
+  StartedProgram started_;
+};
 
 // The login as scripts give it: the password in a file of the test's own.
 QStringList Login(uint16_t port, const char* password = "1234") {
@@ -122,33 +158,68 @@
   }
 }
 
-// The local address of the listening TCP socket on PORT, as the kernel lists it
+// The port the simulator program names in its first line; 0 when it names none.
+uint16_t PortIn(const QString& firstLine) {
+  return firstLine.section(" port ", 1).section(' ', 0, 0).toUShort();
+}
+
+// Socket states as /proc/net/tcp writes them.
+constexpr char kListening[] = "0A";
+constexpr char kConnected[] = "01";
+
+// The local addresses of the TCP sockets on PORT in that state, as the kernel lists them
 // ("0100007F" is 127.0.0.1).
-QString ListeningAddress(int port) {
+QStringList LocalAddresses(int port, const char* state) {
+  QStringList found;
   QFile table("/proc/net/tcp");
   if (!table.open(QIODevice::ReadOnly)) return {};
   const QString portHex = QStringLiteral("%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
   QTextStream in(&table);
   for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
     const QStringList f = line.simplified().split(' ');
-    if (f.size() > 3 && f[3] == QLatin1String("0A") && f[1].endsWith(':' + portHex)) return f[1].section(':', 0, 0);
-  }
-  return {};
+    if (f.size() > 3 && f[3] == QLatin1String(state) && f[1].endsWith(':' + portHex)) found << f[1].section(':', 0, 0);
+  }
+  return found;
 }
 
 TEST(RecorderProgram, ListensOnLoopbackUnlessToldOtherwise) {
-  StartedProgram p = StartProgram(ORVIX_RECORDER_PROGRAM, {"--port", "0", "--quiet"});
-  ASSERT_GT(p.pid, 0);
-  ASSERT_NE(p.out, nullptr);
-  char line[512] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, p.out), nullptr);
-  const QString first = QString::fromLocal8Bit(line);
+  BackgroundProgram recorder(ORVIX_RECORDER_PROGRAM, {"--port", "0", "--quiet"});
+  const QString first = recorder.ReadLine();
   EXPECT_TRUE(first.contains("listening on 127.0.0.1 port ")) << first.toStdString();
-  const int port = first.section(" port ", 1).section(' ', 0, 0).toInt();
-  EXPECT_EQ(ListeningAddress(port), QStringLiteral("0100007F"));
-  ::kill(p.pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(p.pid, std::chrono::seconds(10)), 0);
-  std::fclose(p.out);
+  EXPECT_EQ(LocalAddresses(PortIn(first), kListening).join(' '), QStringLiteral("0100007F"));
+  EXPECT_EQ(recorder.Stop(), 0);
+}
+
+// Waits until a client is connected to PORT; false when none comes in time.
+bool WaitForClient(int port) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (LocalAddresses(port, kConnected).isEmpty()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+TEST(RecorderProgram, ServesClientsSideBySideAndEndsCleanlyWhileOneIsConnected) {
+  BackgroundProgram recorder(ORVIX_RECORDER_PROGRAM, {"--port", "0", "--quiet"});
+  const uint16_t port = PortIn(recorder.ReadLine());
+  ASSERT_NE(port, 0);
+  BackgroundProgram viewer(ORVIX_PROBE_PROGRAM, Login(port) << "--seconds" << "60");
+  ASSERT_TRUE(WaitForClient(port));
+
+  // Beside the viewer, which is still watching when these two are done.
+  const ProgramRun probed = RunProgram(ORVIX_PROBE_PROGRAM, Login(port) << "--seconds" << "2");
+  EXPECT_EQ(probed.status, 0) << probed.err.toStdString();
+  EXPECT_TRUE(probed.out.contains("device: 16 channels, NTSC")) << probed.out.toStdString();
+  QTemporaryDir dir;
+  const QString picture = dir.filePath("live.png");
+  const ProgramRun snapped = RunProgram(ORVIX_SNAP_PROGRAM, Login(port) << "--frames" << "3" << "--out" << picture);
+  EXPECT_EQ(snapped.status, 0) << snapped.err.toStdString();
+  QFile written(picture);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(written.read(4) == QByteArray("\x89PNG", 4));
+
+  EXPECT_EQ(recorder.Stop(), 0);
 }
 
 }  // namespace
